The rotate and transform benchmark times one layout, "RGBA", and has no quad, mesh or bilinear perspective case. A slow vectorised path for grey, grey with alpha or RGB pixels, or for those mappings, therefore goes unnoticed here. Please time every case in "L", "LA", "RGB" and "RGBA", and add perspective bilinear, quad nearest and bilinear, and mesh nearest. Keep the "name layout simd-ms cpu-ms" line format and the existing case names. The opening comment should describe the new coverage and say what a time of -1.000 means. A longer run is acceptable.

The benchmark builds a single image with `bench::pattern(W, H, 4, 31)`, fixes the tracked mode to `quarne::Mode::RGBA`, and prints the word RGBA as a literal in the format string. The header comment promises "name layout simd-ms cpu-ms" lines, so the output has a layout column that can only ever hold one value. That matters because vectorised pixel kernels usually depend on the channel count. One-byte, two-byte and three-byte pixels probably go through different load and store sequences than four-byte ones, and three-byte pixels are the likeliest to be awkward.

The case table has a similar gap. It covers both rotations, both affine transforms and a nearest perspective. `TransformMethod` also has Quad and Mesh, and the vectorised Transform accepts both of them for 8-bit layouts. Neither mapping is timed here, nor is bilinear sampling under a perspective, where both the coordinate computation and the interpolation cost something for every pixel.

I make the layout a second dimension of the run instead of writing out more entries in `cases`. A case is a name, two entry functions and an operation, and none of these depends on the pixel layout, so the same table can serve all the layouts. A small `LAYOUTS` table holds the printed name, the mode and the channel count, and an outer loop walks it. If I put the layout into each `Case` instead, the table would hold 36 entries that differ only in one field, and keeping those entries consistent would be a chore.

The image moves inside the outer loop, so only one source is alive at a time. At 4096 × 4096 the "RGBA" source takes 64 MiB, and all four sources together would take 160 MiB for no benefit. `best_ms` times only the callable it receives, so building the pattern between layouts does not enter any figure. The multiplier stays 31 and the RGBA channel count stays 4, so the "RGBA" rows still measure the same source bytes as today.

For the quad I choose corners at (200, 100), (50, 3900), (4000, 4050) and (3900, 60). They all lie inside the source, and the shape is slightly skewed, so the mapping is not a plain copy. Since the corners are inside, the timing reflects sampling and not the filling of outside pixels. The perspective cases share the existing coefficients `p`, so the nearest and bilinear rows differ only in the filter.

The mesh needs a generator, because each item takes 12 values: an output box of four and then a quad of eight. An 8 × 8 grid gives 64 items and 768 values, which is enough to exercise the per-item setup while each box still holds 512 × 512 pixels. The first item has the box 0, 0, 512, 512 and samples the quad (8, 4), (2, 506), (508, 510), (502, 6). The last has the box 3584, 3584, 4096, 4096 and its quad reaches (4092, 4094) at most, which is still inside the source. Every corner is moved inwards by a few pixels, so no item samples outside the image.

I time the mesh with nearest sampling only. The vectorised mesh routine takes no filter argument, so a bilinear mesh is probably not something it serves, and a row for it would tell us little. I also leave 16-bit grey out. Its vectorised transform handles affine maps only, and it would need a different source builder, so it does not fit a table whose sources all come from `bench::pattern`.

Refusals need some thought, because I cannot promise that the vectorised entry accepts every new combination. `best_ms` returns -1 when a call gives an error, and `std::min` keeps that value against both 1e30 and any real time. A refused case therefore already prints as -1.000, and it costs only one call in each of the two rounds. That is a usable result for a benchmark, since it shows which combinations have no vectorised path. The header comment does not explain it today, so I document it there and leave the behaviour alone.

The output changes in ways a reader of it will notice. Today the run prints the workers line and then five rows, the first being `rotate_nearest RGBA` with two times. Afterwards the first row after the workers line is `rotate_nearest L` with two times, and there are 36 rows in total, nine per layout, with the nine "RGBA" rows last. Anything that picks rows by case name alone has to look at the second field too. The run also takes several times as long, which seems fair for the wider coverage.

There is no assertion to add, since this is a driver that prints times. The check worth making is a run with and without `one`: 36 rows should appear, each of the four layout names should occur nine times, and the CPU column should hold positive times throughout. A -1.000 in the CPU column would suggest that I have malformed the quad or mesh data, because the CPU Transform covers all four mappings.

@@ -1,7 +1,9 @@
-// The vectorised Rotate and Transform on a 4096 × 4096 "RGBA" image against
-// the CPU reference entries: a 30-degree rotation and the same inverse map as
-// an affine transform, nearest and bilinear, and a perspective, nearest.
-// Prints "name layout simd-ms cpu-ms" lines, best of runs. With the argument
+// The vectorised Rotate and Transform on 4096 × 4096 "L", "LA", "RGB" and
+// "RGBA" images against the CPU reference entries: a 30-degree rotation, the
+// same inverse map as an affine transform, a perspective and a quad, each
+// nearest and bilinear, and a mesh of 8 × 8 boxes, nearest.
+// Prints "name layout simd-ms cpu-ms" lines, best of runs; a time of -1.000
+// means that the entry refused the case or failed. With the argument
 // "one" the process first pins itself to the processor it runs on, so the
 // CPU reference runs on a single worker.
 
@@ -30,6 +32,18 @@
 constexpr std::uint32_t W = 4096, H = 4096;
 constexpr int RUNS = 3;
 
+struct Layout {
+  const char* name;
+  quarne::Mode mode;
+  unsigned channels;
+};
+constexpr Layout LAYOUTS[] = {
+    {"L", quarne::Mode::L, 1},
+    {"LA", quarne::Mode::LA, 2},
+    {"RGB", quarne::Mode::RGB, 3},
+    {"RGBA", quarne::Mode::RGBA, 4},
+};
+
 using Fn = quarne::Result<DynamicImage> (*)(const DynamicImage&, const PipelineOp&,
                                             const std::optional<quarne::Mode>&);
 
@@ -52,16 +66,30 @@
   return t;
 }
 
+// N × N boxes that tile the output, each sampling a slightly skewed quad
+// that lies inside the same box of the source.
+std::vector<double> mesh_data() {
+  constexpr std::uint32_t N = 8;
+  constexpr double BW = W / N, BH = H / N;
+  std::vector<double> d;
+  for (std::uint32_t j = 0; j < N; ++j)
+    for (std::uint32_t i = 0; i < N; ++i) {
+      const double x0 = i * BW, y0 = j * BH, x1 = x0 + BW, y1 = y0 + BH;
+      d.insert(d.end(), {x0, y0, x1, y1, x0 + 8, y0 + 4, x0 + 2, y1 - 6, x1 - 4, y1 - 2, x1 - 10, y0 + 6});
+    }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::pin_if_asked(argc, argv)) return 1;
   std::printf("workers %zu\n", quarne::parallel::worker_count());
-  const auto image = bench::pattern(W, H, 4, 31);
   // The rotation's own inverse map, as an affine transform.
   const auto g = *simd::simd_rotate_geometry(W, H, false, std::nullopt, std::nullopt, 30);
   const std::vector<double> m = {g.a, g.b, g.c, g.d, g.e, g.f};
   const std::vector<double> p = {0.9, 0.1, 30, -0.05, 1.1, 20, 0.00002, 0.00003};
+  const std::vector<double> q = {200, 100, 50, 3900, 4000, 4050, 3900, 60};
   struct Case {
     const char* name;
     Fn simd;
@@ -77,16 +105,27 @@
        transform(TransformMethod::Affine, ResampleFilter::Bilinear, m)},
       {"perspective_nearest", simd::simd_transform, cpu::ops::effects::transform,
        transform(TransformMethod::Perspective, ResampleFilter::Nearest, p)},
+      {"perspective_bilinear", simd::simd_transform, cpu::ops::effects::transform,
+       transform(TransformMethod::Perspective, ResampleFilter::Bilinear, p)},
+      {"quad_nearest", simd::simd_transform, cpu::ops::effects::transform,
+       transform(TransformMethod::Quad, ResampleFilter::Nearest, q)},
+      {"quad_bilinear", simd::simd_transform, cpu::ops::effects::transform,
+       transform(TransformMethod::Quad, ResampleFilter::Bilinear, q)},
+      {"mesh_nearest", simd::simd_transform, cpu::ops::effects::transform,
+       transform(TransformMethod::Mesh, ResampleFilter::Nearest, mesh_data())},
   };
-  const std::optional<quarne::Mode> mode = quarne::Mode::RGBA;
-  for (const Case& k : cases) {
-    auto run = [&](Fn f) { return [&, f] { return f(image, k.op, mode).has_value(); }; };
-    double s = 1e30, ref = 1e30;
-    for (int r = 0; r < 2; ++r) {
-      s = std::min(s, bench::best_ms(RUNS, run(k.simd)));
-      ref = std::min(ref, bench::best_ms(RUNS, run(k.cpu)));
+  for (const Layout& l : LAYOUTS) {
+    const auto image = bench::pattern(W, H, l.channels, 31);
+    const std::optional<quarne::Mode> mode = l.mode;
+    for (const Case& k : cases) {
+      auto run = [&](Fn f) { return [&, f] { return f(image, k.op, mode).has_value(); }; };
+      double s = 1e30, ref = 1e30;
+      for (int r = 0; r < 2; ++r) {
+        s = std::min(s, bench::best_ms(RUNS, run(k.simd)));
+        ref = std::min(ref, bench::best_ms(RUNS, run(k.cpu)));
+      }
+      std::printf("%s %s %.3f %.3f\n", k.name, l.name, s, ref);
     }
-    std::printf("%s RGBA %.3f %.3f\n", k.name, s, ref);
   }
   return 0;
 }
